Two pieces of support code in the editor shell tests must be kept in step by hand. Each recorded host call is spread over two vectors that are paired only by position, and the lock test writes the same lock-holding thread out twice, resetting shared flags in between. Please keep each host call as one record and state the lock-holding thread once, with its release and join assured. The gesture test should also check the index of the begin call, which its comment promises but no check covers. The existing checks must keep their meaning.

The host callback used by these tests records every call except audioMasterVersion, which it answers before the recording starts. One call becomes two entries: the opcode goes into hostOpcodes and the index into hostIndices. Only the comment above the two vectors says that equal positions belong together. Nothing in the types enforces it, so the two push_back calls and the two clear calls each have to stay a pair.

The cost of that shows in the gesture test. After editor->beginEdit(8) and editor->endEdit(8), the comment says that the last two records must be the begin and end pair for index 8. The checks read the last two opcodes, but they read only the last index. The index that came with audioMasterBeginEdit is recorded and then ignored, which is easy to miss when it lives in another vector.

With the present lines, the two gesture calls leave hostOpcodes ending in 43 and 44, the values of audioMasterBeginEdit and audioMasterEndEdit, and hostIndices ending in 8 and 8. All the checks pass. Suppose beginEdit forwarded index 3 by mistake. Then hostIndices would end in 3 and 8, hostIndices.back() would still be 8, and the test would still pass although the host had been told about the wrong parameter.

I want one small struct, HostCall, with an opcode and an index, and one vector of it. The same two gesture calls then leave the records {43, 8} and {44, 8} at the end of hostCalls. The test can take both and check both fields of each. In the mistaken case the first record would be {3} in its index field instead of 8, and the check on begin.index would fail.

The extra check on the begin index is the one place where the tests become stricter. I expect it to hold, because the editor's beginEdit and endEdit are declared as a pair of gesture brackets that are forwarded to the host, and the end index already arrives as 8. The forwarding of the begin index is therefore probably symmetrical, and the comment in the test already claims as much.

I copy the two records into local constants instead of binding references to the vector elements. The test goes on to dispatch effSetEditKnobMode after these checks. Nothing reads the records after that point, but a copy of two 32-bit integers costs nothing, and it stays valid even if a later call makes the vector grow.

The second problem is in the lock test. It needs the editor lock to be held by somebody else, first while the editor opens and then while it closes. For each half it starts a thread with the same lambda: take the lock through XPlatLockGuard, set held, and sleep in steps of 5 milliseconds until release is set. The test body then spins on held before it goes on. The two copies differ only in the name of the thread variable, other or closer.

Both threads share the same two flags, so the test has to set held and release back to false between the halves. That reset matters. If held kept its value of true from the first half, the second spin would end at once, and effEditClose could run before closer had the lock. If release kept its value of true, closer would give the lock back as soon as it had it. In either case the check that the editor is still open could fail for reasons that have nothing to do with the editor.

A small class, LockHolder, removes the need for that care. Its constructor starts the thread and returns only after the thread has set held, and letGo sets released and joins the thread. Each holder has its own flags, which start as false, so the second half cannot inherit anything from the first. The test then reads as its intent: somebody holds the lock, the open fails, the holder lets go, the open succeeds.

The order of the members in that class is important. The thread starts in the constructor's initialiser list and uses held and released immediately, so both flags must already be initialised at that moment. Members are initialised in the order of their declaration, which means the std::thread has to be declared last. I put a comment there, since somebody tidying the class could otherwise move it without noticing.

The destructor also calls letGo. Today an exception thrown between the start of a thread and its join would destroy a joinable std::thread, and that ends the whole test program through std::terminate. With the destructor, the lock is given back and the thread is joined whenever the holder goes out of scope. Because letGo can then run twice, once from the test and once from the destructor, it joins only while the thread is joinable.

I considered holding the lock from the test's own thread, which would need no flags at all. That does not work, because the lock is recursive: the thread that owns it can take it again, so open and close would simply succeed. I also considered a plain function that takes the code to run while the lock is held. The open half and the close half do check different things, but passing them as lambdas would put the assertions one level deeper and make a fatal assertion leave only the lambda. An object with a scope is simpler here.

For the wait limit I use kXPlatWaitForever instead of the bare 0 that the two lambdas pass today. It is the same value, so the thread still waits as long as necessary, but a reader no longer has to know that 0 does not mean giving up at once. I also reword the comment on the failing open. It says that open answers without waiting for the lock, whereas the editor has a wait limit of 500 milliseconds for it, so an open may well wait before it gives up. What the test really shows is that open answers 0 while the lock is still held.

What the tests must keep pinning down is unchanged. With the lock held elsewhere, effEditOpen answers 0 and isOpen stays false, and once the lock is free the same call answers 1. With the lock held again, effEditClose leaves isOpen true, and after letGo a further close makes it false. The sequence of calls to the editor is the same as before in both halves, and the only new expectation is the begin index of 8 in the gesture test.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Callbacks the plugin made to the host, in call order, one entry per call in each vector, so the
-// same position pairs an opcode with its index; audioMasterVersion is never recorded.
-std::vector<VstInt32> hostOpcodes;
-std::vector<VstInt32> hostIndices;
+// One callback the plugin made to the host.
+struct HostCall {
+  VstInt32 opcode;
+  VstInt32 index;
+};
+
+// The callbacks in call order; audioMasterVersion is never recorded.
+std::vector<HostCall> hostCalls;
 // Set while a test plays a host that answers its idle request with an editor idle at once.
 std::function<void(AEffect*)> onHostIdle;
 
@@ -30,8 +34,7 @@
 // and answered with 0, and only on audioMasterIdle does onHostIdle run, after the record is made.
 VstIntPtr host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
   if (opcode == audioMasterVersion) return 2400;
-  hostOpcodes.push_back(opcode);
-  hostIndices.push_back(index);
+  hostCalls.push_back({opcode, index});
   if (opcode == audioMasterIdle && onHostIdle) onHostIdle(effect);
   return 0;
 }
@@ -74,6 +77,36 @@
   CPoint lastDown;
 };
 
+// Holds a lock on a thread of its own, from the end of the constructor until letGo or the
+// destructor. The lock is recursive, so holding it on the test's own thread would block nothing.
+class LockHolder {
+public:
+  // Returns only once the other thread has taken the lock.
+  explicit LockHolder(XPlatMutex* mutex)
+      : thread([this, mutex] {
+          XPlatLockGuard guard(mutex, kXPlatWaitForever);
+          held = true;
+          while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }) {
+    while (!held) std::this_thread::yield();
+  }
+  ~LockHolder() { letGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Gives the lock back and returns once the thread has ended; a second call does nothing.
+  void letGo() {
+    released = true;
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  // Declared last: the thread uses both flags as soon as it starts.
+  std::thread thread;
+};
+
 class EditorShell : public ::testing::Test {
 protected:
   // The offscreen factory must be in place before any effEditOpen. The records are cleared after
@@ -82,8 +115,7 @@
     effect = createZelFETcomp(&host);
     editor = static_cast<Zel245Editor*>(effect->getEditor());
     editor->setPlatformFrameFactory(createOffscreenPlatformFrame);
-    hostOpcodes.clear();
-    hostIndices.clear();
+    hostCalls.clear();
   }
   // onHostIdle is cleared first because a test's lambda captures that test's locals by reference,
   // and the close below could reach it after they are gone. Closing an editor that is already
@@ -193,10 +225,13 @@
   editor->beginEdit(8);
   editor->endEdit(8);
   // Earlier records are ignored; the last two must be the begin and end pair for index 8.
-  ASSERT_GE(hostOpcodes.size(), 2u);
-  EXPECT_EQ(hostOpcodes[hostOpcodes.size() - 2], audioMasterBeginEdit);
-  EXPECT_EQ(hostOpcodes.back(), audioMasterEndEdit);
-  EXPECT_EQ(hostIndices.back(), 8);
+  ASSERT_GE(hostCalls.size(), 2u);
+  const HostCall begin = hostCalls[hostCalls.size() - 2];
+  const HostCall end = hostCalls.back();
+  EXPECT_EQ(begin.opcode, audioMasterBeginEdit);
+  EXPECT_EQ(begin.index, 8);
+  EXPECT_EQ(end.opcode, audioMasterEndEdit);
+  EXPECT_EQ(end.index, 8);
   EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 1), 1);
 }
 
@@ -241,37 +276,20 @@
 }
 
 TEST_F(EditorShell, OpenAndCloseGiveUpWhenTheEditorLockIsHeld) {
-  std::atomic<bool> held{false}, release{false};
-  std::thread other([&] {
-    // This thread takes the editor lock and keeps it until release is set. Spinning on held below
-    // makes sure the lock is taken before effEditOpen runs.
-    XPlatLockGuard guard(editor->getEditorLock(), 0);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (!held) std::this_thread::yield();
-  // Open answers 0 without waiting for the lock, since release is only set after it returns, and
-  // it builds no frame.
+  LockHolder duringOpen(editor->getEditorLock());
+  // Open answers 0 while the lock is still held, since letGo runs only after it returns, and it
+  // builds no frame.
   EXPECT_EQ(dispatch(effEditOpen, 0, 0, window()), 0);
   EXPECT_FALSE(editor->isOpen());
-  release = true;
-  other.join();
-  // Once the thread has left its guard's scope, the lock is free and open succeeds.
-  ASSERT_EQ(dispatch(effEditOpen, 0, 0, window()), 1);
-
-  held = false;
-  release = false;
-  std::thread closer([&] {
-    XPlatLockGuard guard(editor->getEditorLock(), 0);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (!held) std::this_thread::yield();
+  duringOpen.letGo();
+  // Once letGo has returned, the lock is free and open succeeds.
+  ASSERT_EQ(dispatch(effEditOpen, 0, 0, window()), 1);
+
+  LockHolder duringClose(editor->getEditorLock());
   // A close that cannot take the lock gives up and leaves the editor whole.
   dispatch(effEditClose);
   EXPECT_TRUE(editor->isOpen());  // nothing half-destroyed
-  release = true;
-  closer.join();
+  duringClose.letGo();
   dispatch(effEditClose);
   EXPECT_FALSE(editor->isOpen());
 }
